The window's two size fields and its colour field accept any text and never say what becomes of it. "158x200" typed as the width is quietly read as 158. A colour such as "255,128" or a negative size is refused, and the old value stays in use without a word. The user finds out only from thumbnails that look wrong.

While the user types, each of these three fields should show when its text is read differently or cannot be used, and say in German what applies instead. Screen readers need the same information. Previews, exports and the default look stay as they are.

The size fields and the colour field are plain QLineEdit controls. setLookAndNames gives them accessible names, and the two size fields also get a description, but nothing reacts to what is typed into them. File1_Click hands the texts to ApplyCanvasSettings, and that function is tolerant by design: a colour that does not convert is skipped, and so is a size that the canvas rejects. Neither case is reported.

Two different things therefore go wrong in silence. The first is lenient reading. Val takes the number a text begins with and ignores the rest, and RGB counts a component over 255 as 255. The second is refusal, where the canvas keeps its earlier colour or size. The user needs to tell these apart, because in the first case the typed value has some effect and in the second it has none.

I don't want to make the parsing stricter. The rules belong to the export's settings, the command line probably relies on them too, and a text that works today has to go on working. I also don't want a message box on a click or before an export, because it would interrupt people who are content with the result. The right place for the information is the field itself, at the moment the text changes.

The main risk is that the window's idea of a valid text drifts away from what a rendering really does. ParseColour would answer the colour question directly, but for the size I would have to repeat the conversion and the canvas's limits. I would rather ask ApplyCanvasSettings itself. It returns nothing, so I apply the same settings to two small canvases that start with different colours and different sizes. A setting that is taken makes the two canvases equal, and a setting that is refused leaves them different. That is what applySettings does, and it gives back an optional colour and an optional size.

This trick has no blind spot for particular values. With a single probe of 1 by 1 pixel, a typed "1" would look the same as a refusal. With two probes, 1 by 1 and 2 by 2, a typed "1" brings both to the same size, while a refused text leaves them at 1 and 2. The colours 0 and 1 work in the same way.

The canvas accepts or rejects width and height together, so a bad height also blocks a good width. I still want to mark only the field that causes the refusal. readSize therefore puts the field's own text into both dimensions and ignores its neighbour. The note then names the complete size that stays in force, which covers the effect on the other dimension.

Take "158x200" typed as the width. Today the canvas becomes 158 pixels wide and the field looks exactly as it does for "158". With the change, applySettings yields 158, the text differs from "158", and the field turns pale yellow with the note "Gelesen als 158 Pixel." A plain "158" gives an empty note and the normal background, and so does "1 58", because Val skips blanks and I remove spaces before comparing.

Now take "255,128" as the colour while the canvas is white. Today a click leaves the canvas white and gives no hint that the third component is missing. With the change, the colour comes back empty, Split finds two parts, and the field turns pale red with "Es fehlen Farbwerte (R,G,B); es bleibt bei 255,255,255." For "255,-1,0" the number of parts is right, so the note says that a value is negative or too large. "300,0,0" is accepted and gets the yellow note with 255,0,0.

A size of zero needs its own treatment. An empty field or "abc" reads as 0. The canvas can take that size, but the fitting fails for a box extent of 0. The value is not refused, yet it is useless, so I mark it red and say that no picture is drawn this way. Calling it merely "read as 0" in yellow would understate the problem.

The refusal notes quote the canvas's current size or colour, and I have to be sure that such a note does not go stale. It is composed when the text changes. While the text stays refused, applying the settings leaves that property of the canvas alone, so the quoted value remains correct across clicks. As soon as the text becomes acceptable, the note is replaced anyway. This is also why the note reads the live canvas instead of remembering the last good text: a colour that was typed but never applied is not the one that stays.

I listen to textChanged, not to editingFinished. The latter would keep quiet until Enter is pressed or the focus leaves the field, and it would miss a text set by code. The price is that a colour looks incomplete for a moment while it is being typed, which is true at that moment, and pale tints keep it unobtrusive. The work for each keystroke is two small canvases and a few strings.

For the appearance I start from a default-constructed QPalette and set only Base when there is something to say. Assigning the untouched palette returns the field to the colours it inherits from the window, so I do not need to save the old ones. The tints are chosen for the light window that lightPalette enforces, and its comment should mention them. The comment on File1_Click also needs a correction, since it claims without exception that colour and size take effect at once.

Colour alone must not carry the message. The note becomes the tooltip, and it is also put in front of the field's accessible description. watchField captures the description that the field has when watching begins, so the size fields must receive theirs first. When the text is fine again, that original description comes back. The private header can stay untouched, because everything fits into helpers local to this file plus a connection for each field.

A test should type texts into the window and check tooltip, description and Base colour: "158" and "255,255,255" with no note, "158x200" read as 158, "-5" refused with the canvas's size quoted, an empty size marked as drawing nothing, and a two-part colour refused. It should then restore a good text and expect the window's own Base and the original description. It is also worth checking that typing alone leaves the canvas's size and colour unchanged, because the probes are separate canvases.

@@ -5,6 +5,8 @@
 #include "app/ExportProgress.h"
 #include "app/PictureReason.h"
 #include "export/Render.h"
+#include "export/Settings.h"
+#include "picture/Canvas.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr QRgb kLabelBrown = qRgb(128, 64, 0);
+constexpr QRgb kDifferentYellow = qRgb(255, 246, 196); // a field whose text is read differently
+constexpr QRgb kUnusableRed = qRgb(255, 214, 208);     // a field whose text is of no use
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry, bool brown)
 {
@@ -50,6 +54,112 @@
     return button;
 }
 
+// What a rendering takes from typed settings; nothing for a part it refuses,
+// where the canvas keeps its own.
+struct AppliedSettings {
+    std::optional<Colour> colour;
+    std::optional<QSize> size;
+};
+
+// Applies `typed` to two canvases that start out different: a setting that is
+// taken makes them alike, a refused one leaves them different. The fields thus
+// follow the rendering's own rules instead of a copy of them.
+AppliedSettings applySettings(const ThumbnailSettings& typed)
+{
+    Canvas first(QSize(1, 1), Colour(0));
+    Canvas second(QSize(2, 2), Colour(1));
+    ApplyCanvasSettings(first, typed);
+    ApplyCanvasSettings(second, typed);
+    AppliedSettings applied;
+    if (first.BackColor() == second.BackColor())
+        applied.colour = first.BackColor();
+    if (first.size() == second.size())
+        applied.size = first.size();
+    return applied;
+}
+
+// How the window reads the text of one field.
+struct FieldReading {
+    enum Kind { AsTyped, Differently, Unusable };
+    Kind kind = AsTyped;
+    QString note; // for the user; empty when read as typed
+};
+
+using FieldReader = FieldReading (*)(const QString& text, const Canvas& canvas);
+
+// The colour the way it is typed: "R,G,B".
+QString colourText(Colour colour)
+{
+    const QColor c = ToQColor(colour);
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Blanks never change how a number is read.
+bool sameText(const QString& typed, const QString& read)
+{
+    return QString(typed).remove(u' ') == read;
+}
+
+FieldReading readColour(const QString& text, const Canvas& canvas)
+{
+    const ThumbnailSettings typed{text, QStringLiteral("1"), QStringLiteral("1")};
+    const std::optional<Colour> colour = applySettings(typed).colour;
+    if (!colour) {
+        const QString cause = Split(text).size() < 3 ? QStringLiteral("Es fehlen Farbwerte (R,G,B)")
+                                                     : QStringLiteral("Ein Farbwert ist negativ oder zu groß");
+        return {FieldReading::Unusable,
+                QStringLiteral("%1; es bleibt bei %2.").arg(cause, colourText(canvas.BackColor()))};
+    }
+    const QString read = colourText(*colour);
+    if (sameText(text, read))
+        return {};
+    return {FieldReading::Differently, QStringLiteral("Gelesen als %1.").arg(read)};
+}
+
+// The canvas takes or refuses width and height together: the text stands for
+// both here, so that a field is never marked for its neighbour's fault.
+FieldReading readSize(const QString& text, const Canvas& canvas)
+{
+    const ThumbnailSettings typed{QStringLiteral("0,0,0"), text, text};
+    const std::optional<QSize> size = applySettings(typed).size;
+    if (!size)
+        return {FieldReading::Unusable,
+                QStringLiteral("Die Größe ist negativ oder größer als %1 Pixel; es bleibt bei %2 x %3 Pixel.")
+                    .arg(int(kMaxCanvasExtent))
+                    .arg(canvas.size().width())
+                    .arg(canvas.size().height())};
+    if (size->isEmpty())
+        return {FieldReading::Unusable, QStringLiteral("Gelesen als 0 Pixel; so wird kein Bild gezeichnet.")};
+    const QString read = QString::number(size->width());
+    if (sameText(text, read))
+        return {};
+    return {FieldReading::Differently, QStringLiteral("Gelesen als %1 Pixel.").arg(read)};
+}
+
+// Tints the field and puts the note into its tooltip and, for screen readers,
+// before its own `description`.
+void showReading(QLineEdit* edit, const FieldReading& reading, const QString& description)
+{
+    QPalette pal; // sets nothing: the field has the window's colours
+    if (reading.kind != FieldReading::AsTyped)
+        pal.setColor(QPalette::Base,
+                     QColor(reading.kind == FieldReading::Unusable ? kUnusableRed : kDifferentYellow));
+    edit->setPalette(pal);
+    edit->setToolTip(reading.note);
+    edit->setAccessibleDescription(QString(reading.note + u' ' + description).trimmed());
+}
+
+// Shows how `read` takes the field's text, now and after every change. The
+// field must have its accessible description already.
+void watchField(QLineEdit* edit, FieldReader read, const Canvas* canvas)
+{
+    const auto show = [edit, read, canvas, description = edit->accessibleDescription()] {
+        showReading(edit, read(edit->text(), *canvas), description);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show();
+}
+
 } // namespace
 
 // The layout's pixel sizes were made for an 8 point font: a larger desktop
@@ -63,8 +173,8 @@
     return font;
 }
 
-// The fixed brown captions and the fixed canvas colours assume a light
-// window, whatever the desktop's theme.
+// The fixed brown captions, the tints of the settings fields and the fixed
+// canvas colours assume a light window, whatever the desktop's theme.
 QPalette lightPalette()
 {
     QPalette pal(QColor(240, 240, 240), QColor(240, 240, 240));
@@ -152,13 +262,17 @@
 }
 
 // Screen readers name each field by its heading, the size fields by their role.
+// The size and colour fields also say when their text is not used as typed.
 void Form1::setLookAndNames()
 {
     m_text1[0]->setAccessibleName(QStringLiteral("Breite"));
     m_text1[1]->setAccessibleName(QStringLiteral("Höhe"));
-    for (QLineEdit* size : m_text1)
+    for (QLineEdit* size : m_text1) {
         size->setAccessibleDescription(m_label1[0]->text() + QStringLiteral(" (Pixel)"));
+        watchField(size, &readSize, &m_picture1->canvas());
+    }
     m_text2->setAccessibleName(m_label1[1]->text());
+    watchField(m_text2, &readColour, &m_picture1->canvas());
     m_text3->setAccessibleName(m_label1[2]->text());
     m_label1[1]->setBuddy(m_text2);
     m_label1[2]->setBuddy(m_text3);
@@ -234,8 +348,9 @@
     return outcome.loaded;
 }
 
-// The colour and size take effect at once; the picture is rendered on a
-// worker thread and shown when it is ready, unless a newer click came first.
+// The colour and size take effect at once, but for those the canvas refuses
+// (their fields say so); the picture is rendered on a worker thread and shown
+// when it is ready, unless a newer click came first.
 void Form1::File1_Click()
 {
     if (m_exporting)
